A CSV export reports success as soon as the system has accepted its bytes, not once they are on the disk. After a power cut, the finished name can therefore stand on an empty or short file, with the earlier export of that name already gone. A USB stick or network share that refuses the data late goes unnoticed. An export should replace the old file only once its content is on the disk, and return only once the new name is there too, as far as the file system and folder permissions allow. Late failures should be reported, even if exports take longer.

The weak point is `finish()`. It writes the rest of the buffer, closes the descriptor and renames the temporary file to `m_path`. None of these calls waits for the disk: a successful write only means that the kernel holds the bytes in its page cache. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does.

That leaves two ways to lose an export. The first is a power cut shortly after the rename, which can leave the final name on a file that is empty or cut short, while the earlier export of that name has already been replaced. The second is a late refusal, where a USB stick or a network share takes the data into the cache and fails during writeback. `close()` reports such errors only on some file systems, so nothing in `finish()` reliably sees them.

Take a small export of 300 KB to `may.csv` on a failing stick. Today the single `write()` in `finish()` succeeds, `close()` and `rename()` both return 0, and the caller gets its row count. The kernel meets the I/O error seconds later, when nobody is listening. With an `fsync()` before the rename, the call returns -1 with `EIO`, the export throws "may.csv cannot be written: Input/output error", and the earlier `may.csv` is still in place.

The obvious alternative is `platform::replaceFile`, which already puts the content on the disk before it renames. It takes the whole content as one `string_view`, however, so a long history would have to sit in memory at once. The export promises bounded memory, so I keep the streaming `CsvFile` and give it the missing syncs.

The order matters. Syncing after the rename would still leave a window in which the name points at data that is not on the disk. So `finish()` writes the rest, syncs the file, closes it, renames it, and finally syncs the folder. The last step is needed because the new name lives in the folder, and syncing the file does not necessarily bring its directory entry to the disk.

For the folder I add a small `Folder` class that opens it when the export begins and closes it in its destructor. As a member of `CsvFile`, it is cleaned up even when the constructor throws because the temporary file cannot be created. The folder's name is everything up to and including the last slash, so `/a.csv` gives `/` and `exports/a.csv` gives `exports/`. A bare `a.csv` has no slash and gives `.`.

A folder can permit creating files without permitting reading, and opening it read-only then fails. An export into such a folder works today and has to keep working, so `Folder::sync()` counts a folder that could not be opened as nothing to sync. If the folder does not exist at all, creating the temporary file fails right afterwards, and the "cannot be created" error comes out as it does now.

Some file systems do not support `fsync()` on a file or a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so `syncToDisk()` accepts both as success; otherwise exports to certain shares would start failing for no good reason. It repeats the call after `EINTR`. It does not repeat it after `EIO`, because the kernel may report a writeback error once and then return success for data that is lost.

A single sync at the end would be correct, but for a long export it would leave all the waiting, and any late refusal, to the last moment. I therefore also sync from `write()` whenever 64 MiB have gathered since the last sync. With a buffer of 1 MiB and rows of ordinary length, this happens at about every 64th buffer. A stick that fails early then stops the export during the rows, and the kernel never has much more than that interval of our data waiting. The 300 KB export never reaches the interval and is synced only in `finish()`.

The cleanup needs to change with this. At present the destructor removes the temporary file only while `m_fd` is open, and `finish()` has its own `unlink()` with a saved `errno` for the case after `close()`. With more steps that can fail, I would rather keep one rule: a flag, `m_named`, says whether the rename has happened, and the destructor unlinks the temporary file unless it has. `fail()` builds its message before the stack unwinds, so the `unlink()` in the destructor cannot disturb the `errno` in the text, and the saving and restoring can go.

The folder sync is the one step that can fail after the rename. By then the content is on the disk and the file is complete under its name, so "cannot be written" would be misleading and deleting the file would be worse. I still throw, because a normal return should mean that the export is safe. The text says that the file is written but may not outlast a power cut, followed by the system's reason.

The existing failure cases keep their messages. If `m_path` is an existing directory called `out`, `rename()` fails today with `EISDIR`, the temporary file is unlinked inside `finish()`, and the message is "out cannot be written: Is a directory". Afterwards the same text is thrown from the separate rename check, and the destructor does the unlinking.

Callers see the same row count on success, but the call takes longer because it waits for the device. The benchmark that runs `exportCsv` will include that wait in its figure. The history window calls the same function. It probably does so away from the interface thread, but that still has to be checked, since a slow stick could otherwise hold up the window for longer than it does now.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. An export over an existing file should leave the new content and no `.partial-` file beside it. An export to a path that is a directory should throw and also leave no temporary file. An export to a bare file name in the current folder should work, since that exercises the `.` case, and so should one into a folder that is writable but not readable, provided the test does not run as root. An actual `EIO` needs a faulty device or an interposed `fsync()`, which is better checked by hand.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// How much may wait in the system's cache before the export waits for the disk, so that a disk
+// that refuses the data stops a long export early and not only at its end.
+constexpr std::size_t kSyncInterval = 64 * kBufferSize;
 
 bool isNumber(std::string_view text) {
     if (text.size() < 2) {
@@ -59,10 +62,55 @@
     }
 }
 
+// Waits until the file or folder open as fd is on the disk. On false, errno says why. A file
+// system that cannot sync it is no failure: there is nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        // Only an interrupted call is repeated: after a real error a second call may succeed
+        // although the data is lost.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The folder a file is in, held open so that a name given in it can be brought to the disk.
+class Folder final {
+public:
+    explicit Folder(const std::string& file)
+        : m_fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder may allow new files and yet not be readable; it cannot be synced, and the export
+    // goes on without.
+    bool sync() const { return m_fd < 0 || syncToDisk(m_fd); }
+
+private:
+    int m_fd;
+};
+
 class CsvFile final {
 public:
     explicit CsvFile(const std::string& path)
-        : m_path(path), m_temporary(path + ".partial-" + std::to_string(::getpid())) {
+        : m_path(path), m_temporary(path + ".partial-" + std::to_string(::getpid())), m_folder(path) {
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             fail("cannot be created");
@@ -72,6 +120,8 @@
     ~CsvFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
+        }
+        if (!m_named) {
             ::unlink(m_temporary.c_str());
         }
     }
@@ -84,13 +134,20 @@
             write();
         }
     }
+    // Gives the file its name once its content is on the disk, and returns once the name is
+    // there too. Until the name is given, a failure leaves the temporary file to the destructor.
     void finish() {
         write();
-        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(m_temporary.c_str());
-            errno = error;
-            fail("cannot be written");
+        sync();
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            fail("cannot be written");
+        }
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            fail("cannot be written");
+        }
+        m_named = true;
+        if (!m_folder.sync()) {
+            fail("is written, but may not outlast a power cut");
         }
     }
 
@@ -99,7 +156,17 @@
         if (!platform::writeAll(m_fd, m_buffer)) {
             fail("cannot be written");
         }
+        m_unsynced += m_buffer.size();
         m_buffer.clear();
+        if (m_unsynced >= kSyncInterval) {
+            sync();
+        }
+    }
+    void sync() {
+        if (!syncToDisk(m_fd)) {
+            fail("cannot be written");
+        }
+        m_unsynced = 0;
     }
     [[noreturn]] void fail(const char* what) const {
         throw std::runtime_error(m_path + " " + what + ": " + std::strerror(errno));
@@ -107,7 +174,10 @@
 
     std::string m_path;
     std::string m_temporary;
+    Folder m_folder;
     std::string m_buffer;
+    std::size_t m_unsynced = 0; // bytes written since the last sync
+    bool m_named = false;       // the temporary file has become m_path
     int m_fd = -1;
 };
 
